When the store cannot be opened, the refusal alert shows the reason on screen, but nothing from it reaches the log. Once the window closes, neither the error nor the user's choice can be looked up. The log should record the refusal with the state of the store file and the free space on its disk, the choice made, and any failure to set the store aside.

`ask` builds the message box, runs it and returns `choiceOf(*box)`. `showSetAsideFailure` builds its own box around `reason`. Neither writes a log line, so the error text lives only in a window that the user closes. Someone who later has to explain why the program quit, or why it started with a new store, has no record here of the reason, the path or the answer. The application delegate passes `setAside.error` straight to `showSetAsideFailure`, so this is a natural point to record that text too. Whether the caller also logs any of this still has to be checked; at worst the reason appears twice.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without affecting other output. The refusal is a warning, since the user can still recover from it. The choice is informational, and a failure to set the store aside is critical, because the program then quits. I keep the logging out of `make` and `choiceOf`. Tests call both directly, and `make` only prepares a message that may never be shown, so a refusal logged there could describe something the user never saw.

The reason alone is often too little to diagnose a refusal. A small helper, `logRefusal`, therefore adds the absolute path, whether the file exists, its size, whether it is readable and writable, the `diskFull` flag and the bytes free on the disk. Logging the flag beside the measured space shows whether the two agree. The helper runs before the box is built, so the record exists even if the process is killed while the window is open, and the values are taken before the user has had time to change anything.

Take `/data/app.sqlite`, a readable and writable file of 4096 bytes, with the reason `file is not a database` and `diskFull` false. Today `ask` logs nothing, whichever button is clicked. With the change, the warning carries the quoted reason and path, then `exists: true bytes: 4096 readable: true writable: true disk full: false` and the free byte count. If the user sets the store aside, a second line says so. If the file is missing, the size is 0, but `exists: false` tells that apart from an empty file. If the disk cannot be determined, for example because the folder is gone, the free count is -1. `QDebug` quotes strings and escapes line breaks, so a reason that spans several lines stays on one log line.

The value returned by `ask` is still the result of `choiceOf`, now held in a local variable so that the logged choice and the returned one cannot differ. Closing the window counts as quitting, so it is logged as quitting. A test could install a message handler, click each button from a timer while `ask` is blocked in `exec`, and check that the reason and path are logged before the choice. It should also check that `showSetAsideFailure` logs its reason at critical level.

@@ -3,10 +3,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace {
+Q_LOGGING_CATEGORY(storeRefusedLog, "app.store.refused")
+
+// The refusal, with the state of the store's file and of its disk before the user is asked:
+// the message is gone once it is closed, the log stays.
+void logRefusal(const QString &storePath, const QString &reason, bool diskFull)
+{
+    const QFileInfo file(storePath);
+    const QStorageInfo disk(file.absolutePath());
+    qCWarning(storeRefusedLog) << "the store cannot be opened:" << reason
+                               << "path:" << file.absoluteFilePath()
+                               << "exists:" << file.exists()
+                               << "bytes:" << file.size()
+                               << "readable:" << file.isReadable()
+                               << "writable:" << file.isWritable()
+                               << "disk full:" << diskFull
+                               << "bytes free:" << disk.bytesAvailable();
+}
+
 const char *const setAsideName = "AppDelegate.storeLoadError.setAside";
 const char *const quitName = "AppDelegate.storeLoadError.quit";
 } // namespace
@@ -54,13 +74,18 @@
 
 StoreRefusedAlert::Choice StoreRefusedAlert::ask(const QString &storePath, const QString &reason, bool diskFull)
 {
+    logRefusal(storePath, reason, diskFull);
     const std::unique_ptr<QMessageBox> box = make(storePath, reason, nullptr, diskFull);
     box->exec();
-    return choiceOf(*box);
+    const Choice choice = choiceOf(*box);
+    qCInfo(storeRefusedLog) << (choice == Choice::setAside ? "the user chose to set the store aside"
+                                                           : "the user chose to quit");
+    return choice;
 }
 
 void StoreRefusedAlert::showSetAsideFailure(const QString &reason)
 {
+    qCCritical(storeRefusedLog) << "the store could not be set aside:" << reason;
     //% "The store could not be set aside"
     const QString title = qtTrId("AppDelegate_store_set_aside_failed_title");
     QMessageBox box(QMessageBox::Critical, title, title, QMessageBox::Ok);
